When a line in the entry list is selected, its icon is hard to read. The icon holds one plain drawing, so on a selected line the style recolours it towards the highlight, and a blue plus can nearly vanish on a blue highlight. The colours are chosen to stay apart for colour-blind eyes, and that is lost on the line the user is working on. On a selected line, the state glyphs and the problem triangle should keep their own colours and stand out with a thin white edge. Unselected lines must look as they do now, and the icon size must not change.

MakeIcon draws one transparent pixmap, with the state glyph on the left and the triangle on the right, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When something asks the icon for QIcon::Selected, Qt finds no pixmap for that mode and lets the application style derive one from the normal pixmap. Qt's common style does this by laying the palette's highlight colour over the opaque pixels, at about 30 percent as far as I know.

That works against the palette at the top of the file, whose colours are there because they stay apart for colour-blind eyes. Blue suffers most. It is (0, 114, 178), and a typical highlight such as (0, 120, 215) is already close to it. After the tint the missing plus becomes about (0, 116, 189), drawn directly on (0, 120, 215). The shape is still in the pixmap, but there is hardly any contrast left to show it. The other glyphs keep more contrast, yet they are pulled towards the same highlight colour.

EntryModel takes its icon from StateIcons::LineIcon, and the list sets its icon size from StateIcons::IconSize. The view's delegate probably asks for the selected mode when it paints a selected row, as the standard one does. I still have to check that the list has no delegate that always paints the normal mode, because the new drawing would then not appear. In either case the remedy belongs in the QIcon, since callers then need no new argument.

So the icon gets a second pixmap, registered through addPixmap with QIcon::Selected. Once a pixmap exists for that mode, Qt returns it as it is and the style no longer tints it. An untinted copy of the normal drawing would not be enough, because Blue on a blue highlight is a poor pair even at full strength. The shapes need something between them and the background, and a white edge one pixel wide does that on any saturated or dark highlight. On a very pale highlight the edge fades into the background, but there the glyph colours already stand out by themselves.

I considered a separate set of lighter colours for selected lines. That would need a second palette that is also safe for colour-blind eyes, and it would have to suit a highlight colour the user can change. It would also give each state two colours to learn. With the edge, the colours and shapes mean the same thing on every line.

The edge could come from a second function with its own coordinates, but then each glyph's geometry would stand in two places and could drift apart. Instead, DrawState and DrawProblem take an edge width. With 0 they draw what they draw today. With a width above 0 they draw only the shape, in white and grown by that width on every side. Two small helpers carry this: Ink chooses white or the glyph's own colour, and Grown enlarges a rectangle. For a selected line, DrawLine calls each drawing function first with Edge and then with 0, so the coloured shape lies on top of its white one.

The missing glyph shows the effect in numbers. Its upright bar is QRectF(6.5, 2, 3, 12), so it starts at y = 2 and the pixel at (8, 1) is transparent. That holds in the selected mode today as well, because the tint colours only what is already opaque. With Edge at 1 the white bar under it is QRectF(5.5, 1, 5, 14), which covers the pixel at (8, 1) completely, so the selected pixmap is white there. The pixel at (8, 8) lies inside both bars and is plain Blue in the selected pixmap instead of a tinted blue.

The untranslated ring is stroked and not filled, so growing its rectangle would only move it outwards. Its pen becomes 3 + 2 * edge wide on the same path. With Edge the pen is 5 pixels, so the white ring reaches from 0 to 16 on the outside and narrows the hole from 8 to 6 pixels across. The ring therefore has an edge on both sides and its middle stays transparent, which keeps it distinct from the disc. The check mark of the translated glyph is white already and lies inside the disc, so the edge pass stops before it.

The triangle is a path, so its edge comes from a white pen of 2 * edge with round joins, and the coloured triangle then covers the inner half of that stroke. Round joins keep the apex, which sits at y = 1, inside the pixmap. On the right there is no spare room, because the triangle already ends at 30, the pixmap's last column boundary. The white edge is cut off beside the lower right tip. I accept that, since widening the icon would change IconSize and the list layout, and moving the triangle only on selected lines would make it jump on every click.

The two edges do not touch each other. The widest glyph edge ends at 16 and the triangle's begins at 17, so one transparent column remains between them. If withState is false the left square stays empty in both pixmaps, and if problems is false nothing is drawn on the right in either.

For unselected lines the output has to be identical. An edge of 0 adjusts the rectangles by nothing, leaves the ring's pen at 3, makes Ink return the glyph's own colour and gives the triangle no pen. The cost is one more small pixmap for each combination, and since LineIcon caches what it has drawn, that drawing happens once per combination.

A test should ask the icon for pixmaps of IconSize at a device pixel ratio of 1. For the missing state, (8, 1) should be transparent in QIcon::Normal and white in QIcon::Selected, and (8, 8) should be Blue in both. For the untranslated state, (8, 8) should be transparent in both modes. With problems set, (24, 15), just below the triangle's base, should be white only in the selected mode. Both pixmaps should also have the size that IconSize gives.

@@ -2,7 +2,8 @@
  * Draws the entry list's line icons with QPainter into a transparent 30 by 16 pixmap. A state
  * glyph fills the left 16-pixel square, and lines with problems get a warning triangle to its
  * right. LineIcon caches each combination after drawing it once, and LineHint builds the matching
- * tooltip text from the state and the problem kinds.
+ * tooltip text from the state and the problem kinds. Each icon holds a second pixmap for a selected
+ * line, in which a white edge sets the shapes off from the highlight.
  */
 #include "StateIcons.h"
 
@@ -22,15 +23,33 @@
 // The side of the square each state glyph is drawn in, in pixels.
 constexpr int Side = 16;
 
+// The width of the white edge around the shapes of a selected line, in pixels.
+constexpr qreal Edge = 1;
+
+// The colour a shape is drawn in: its own, or white when its edge is drawn.
+QColor Ink(const QColor& own, qreal edge) {
+    return edge > 0 ? QColor(Qt::white) : own;
+}
+
+// The rectangle with edge pixels more on every side.
+QRectF Grown(const QRectF& shape, qreal edge) {
+    return shape.adjusted(-edge, -edge, edge, edge);
+}
+
 // Each glyph is centred in the Side square. The untranslated ring's path runs from 2.5 to 13.5,
 // and its 3-pixel pen widens it to 1 to 15, like the translated disc.
-void DrawState(QPainter& painter, TState state) {
+// With edge above 0 only the glyph's shape is drawn, in white and grown by edge pixels, to lie
+// under the glyph itself.
+void DrawState(QPainter& painter, TState state, qreal edge) {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (state) {
     case TState::Translated: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Green);
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        painter.setBrush(Ink(Green, edge));
+        painter.drawEllipse(Grown(QRectF(1, 1, 14, 14), edge));
+        // The check mark lies inside the disc and has no edge.
+        if (edge > 0)
+            break;
         QPainterPath check;
         check.moveTo(4.5, 8.5);
         check.lineTo(7, 11);
@@ -41,52 +60,71 @@
         break;
     }
     case TState::Untranslated:
-        painter.setPen(QPen(Orange, 3));
+        // A wider pen grows the ring outwards and into its hole.
+        painter.setPen(QPen(Ink(Orange, edge), 3 + 2 * edge));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         break;
     case TState::Missing:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Blue);
-        painter.drawRect(QRectF(6.5, 2, 3, 12));
-        painter.drawRect(QRectF(2, 6.5, 12, 3));
+        painter.setBrush(Ink(Blue, edge));
+        painter.drawRect(Grown(QRectF(6.5, 2, 3, 12), edge));
+        painter.drawRect(Grown(QRectF(2, 6.5, 12, 3), edge));
         break;
     case TState::OnlyHere:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Purple);
-        painter.drawRect(QRectF(3, 3, 10, 10));
+        painter.setBrush(Ink(Purple, edge));
+        painter.drawRect(Grown(QRectF(3, 3, 10, 10), edge));
         break;
     }
 }
 
 // A triangle 12 pixels wide from left, with a white bar and dot as an exclamation mark; at left 18
-// it spans 18 to 30, the icon's right edge.
-void DrawProblem(QPainter& painter, qreal left) {
+// it spans 18 to 30, the icon's right edge. With edge above 0 only the triangle is drawn, in white
+// and grown by edge pixels; at left 18 the pixmap cuts that off beside the lower right tip.
+void DrawProblem(QPainter& painter, qreal left, qreal edge) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(left + 6, 1);
     triangle.lineTo(left + 12, 15);
     triangle.lineTo(left, 15);
     triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vermillion);
+    painter.setPen(edge > 0 ? QPen(Qt::white, 2 * edge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)
+                            : QPen(Qt::NoPen));
+    painter.setBrush(Ink(Vermillion, edge));
     painter.drawPath(triangle);
+    if (edge > 0)
+        return;
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(left + 5.2, 5.5, 1.6, 5.5));
     painter.drawRect(QRectF(left + 5.2, 12, 1.6, 1.6));
 }
 
-QIcon MakeIcon(TState state, bool problems, bool withState) {
+// One pixmap of the icon; for a selected line each shape lies on its white edge.
+QPixmap DrawLine(TState state, bool problems, bool withState, bool selected) {
     QPixmap pixmap(StateIcons::IconSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // With withState false the left square stays empty, and the pixmap keeps its full size.
-    if (withState)
-        DrawState(painter, state);
-    if (problems)
-        DrawProblem(painter, Side + 2);
+    if (withState) {
+        if (selected)
+            DrawState(painter, state, Edge);
+        DrawState(painter, state, 0);
+    }
+    if (problems) {
+        if (selected)
+            DrawProblem(painter, Side + 2, Edge);
+        DrawProblem(painter, Side + 2, 0);
+    }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon MakeIcon(TState state, bool problems, bool withState) {
+    QIcon icon(DrawLine(state, problems, withState, false));
+    // Without a pixmap of its own for this mode, the style would tint the plain one.
+    icon.addPixmap(DrawLine(state, problems, withState, true), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
